The plugin code repeats two small decisions by hand. Looking up whether a script defines a function is spelled out separately for RegistVideoService, searchVideos, getVideoServiceIcon and getVideoInformation, and the reference error left by a missing function is cleared in some of those places only. In getVideoInformation(), the choice between logging the watchdog's reason and logging the script's exception is written twice inside nested branches. Please state each rule once and flatten that nesting, so that a later change cannot make the copies disagree. Plugin validity, logged messages, results and outcomes must stay as they are.

The host asks the same question of a script four times: is there a global function by this name? Each time it evaluates the bare name and tests isFunction() on the result. load() does this for RegistVideoService, searchVideos and getVideoServiceIcon, and getVideoInformation() does it for the function of the same name. The question is always the same, but the code around it differs from place to place.

The difference that matters is the reference error. Evaluating a name that the script never defined leaves an uncaught exception in the engine. The searchVideos and getVideoServiceIcon lookups clear it with clearExceptions(), and a comment explains why. The RegistVideoService and getVideoInformation lookups leave it behind. That is harmless today, because neither goes on to call anything once the function is missing, but whoever adds another optional function has to know which of the two forms to copy.

The second repetition is in getVideoInformation(). After evaluating the script, and again after calling its function, the code logs watchdog.reason() if the watchdog has aborted and uncaughtException().toString() if the script threw. The second copy sits three levels deep and also sets failed and converts the value, so it takes some effort to see that both copies follow the same precedence.

I put the lookup into hasGlobalFunction(), next to callGlobalFunction() in the anonymous namespace. It evaluates the name, remembers whether the result is a function, clears the exceptions and returns the answer. Reading the property from the global object would avoid the reference error altogether, as globalString() probably does for metadata. However, a name declared by the script and a property of the global object need not be looked up in exactly the same way, so I keep the evaluation and leave the lookup rule alone.

Clearing in all four places is safe. Before the RegistVideoService lookup, load() has already returned if an exception was pending, so the only thing that can be cleared is the lookup's own error. The same holds in getVideoInformation(), where the lookup runs only after the script evaluation has been found free of failure. If getVideoInformation is absent, failed keeps its initial value true, and no message is logged, exactly as now.

The logging goes into reportScriptFailure(), which returns false when there was neither an abort nor an exception, and otherwise logs one message and returns true. The abort is tested first when the text is chosen, so a script that was stopped still reports the watchdog's reason even if the engine also holds an exception. I do not use this function in load(). The checks there return without logging when a script throws, and sharing the function would make load() print messages that it does not print today.

One detail of the second report needs care. The value returned by the script is converted even when the script threw, but not when the watchdog aborted. Turning a thrown object into text can run that object's own toString, so the watchdog state could in principle change while the message is being built. The present code decides on conversion before it builds that text. I therefore read hasAborted() into a local before the report and test the local afterwards, which keeps the decision at the same moment.

Take a script whose getVideoInformation does throw 'gone'. The present lines find no abort, set failed to true, log "Plugin error : gone" and convert the value. That value is a string rather than an object, so URL stays empty. With the new lines aborted is false, the report logs the same text and returns true, and the same conversion runs. If the script instead throws an object whose URL is 'x', the evaluation yields that object, URL becomes 'x', and the outcome is Found despite the logged error, both before and after.

For the lookup, take a plugin that defines RegistVideoService but neither searchVideos nor getVideoServiceIcon. Today m_canSearch becomes false, the error is cleared, and the icon branch is skipped after a second clearing. With the new lines each lookup returns false and has already cleared its own error, so m_canSearch is false and the icon branch is skipped again. When getVideoServiceIcon does exist, its result still reaches loadIcon() only if the call neither threw nor was aborted.

No signature changes, so callers such as the web frame talker, which takes only the URL from the returned definition, need no adjustment. Tests should pin down a plugin without the two optional functions staying valid, a plugin without getVideoInformation giving an empty definition and no log message, and a throwing script logging its exception exactly once. A thrown object that carries a URL deserves a case of its own, because the flattened branch could easily lose it. An endless loop inside getVideoInformation should log the watchdog's reason once and leave the definition unconverted.

@@ -42,6 +42,16 @@
 void logPluginError(const QString &text)
 {
     qWarning().noquote() << QStringLiteral("Plugin error : ") + text;
+}
+
+// Logs why the last evaluation failed and returns true, or returns false when it went well. A
+// script the watchdog stopped is reported with the watchdog's reason, whatever it threw.
+bool reportScriptFailure(QScriptEngine *engine, const ScriptWatchdog &watchdog)
+{
+    if (!watchdog.hasAborted() && !engine->hasUncaughtException())
+        return false;
+    logPluginError(watchdog.hasAborted() ? watchdog.reason() : engine->uncaughtException().toString());
+    return true;
 }
 
 // Calls a global script function as a plain call (no this object) from
@@ -65,6 +75,16 @@
     return result;
 }
 
+// Whether a global function by this name exists. Only the name is evaluated; nothing is called.
+// A name the script never defined throws a reference error. Clearing it keeps an absent function
+// from counting as a failure in the checks that follow.
+bool hasGlobalFunction(QScriptEngine *engine, const QString &name)
+{
+    const bool found = engine->evaluate(name).isFunction();
+    engine->clearExceptions();
+    return found;
+}
+
 } // namespace
 
 VideoInformationPlugin::VideoInformationPlugin(VideoInformationPluginRegistry *registry, const QString &path)
@@ -134,10 +154,7 @@
         engine.evaluate(m_script, QString(), 1);
         if (engine.hasUncaughtException() || watchdog.hasAborted())
             return;
-        // Only the name is evaluated here, to test whether a function by that name exists, before
-        // anything calls it.
-        const QScriptValue regist = engine.evaluate(QStringLiteral("RegistVideoService"));
-        if (!regist.isFunction())
+        if (!hasGlobalFunction(&engine, QStringLiteral("RegistVideoService")))
             return;
         callGlobalFunction(&engine, QStringLiteral("RegistVideoService"));
         if (engine.hasUncaughtException() || watchdog.hasAborted())
@@ -164,14 +181,8 @@
             m_valid = false;
             return;
         }
-        m_canSearch = engine.evaluate(QStringLiteral("searchVideos")).isFunction();
-        // Evaluating a name the script never defined throws a reference error. Clearing it keeps
-        // an optional function that is absent from counting as a failure in the checks that
-        // follow.
-        engine.clearExceptions();
-        const QScriptValue iconFunction = engine.evaluate(QStringLiteral("getVideoServiceIcon"));
-        engine.clearExceptions();
-        if (iconFunction.isFunction()) {
+        m_canSearch = hasGlobalFunction(&engine, QStringLiteral("searchVideos"));
+        if (hasGlobalFunction(&engine, QStringLiteral("getVideoServiceIcon"))) {
             const QScriptValue result = callGlobalFunction(&engine, QStringLiteral("getVideoServiceIcon"));
             if (!engine.hasUncaughtException() && !watchdog.hasAborted())
                 loadIcon(result);
@@ -235,26 +246,17 @@
 
         bool failed = true;
         engine.evaluate(m_script, QString(), 1);
-        if (watchdog.hasAborted()) {
-            logPluginError(watchdog.reason());
-        } else if (engine.hasUncaughtException()) {
-            logPluginError(engine.uncaughtException().toString());
-        } else {
-            const QScriptValue function = engine.evaluate(QStringLiteral("getVideoInformation"));
-            if (function.isFunction()) {
-                const QScriptValue value
-                    = callGlobalFunction(&engine, QStringLiteral("getVideoInformation"), {QScriptValue(url)});
-                if (watchdog.hasAborted()) {
-                    logPluginError(watchdog.reason());
-                } else {
-                    failed = engine.hasUncaughtException();
-                    if (failed)
-                        logPluginError(engine.uncaughtException().toString());
-                    // The value is converted even when the script threw; if it holds a URL, the
-                    // outcome is Found despite the logged error.
-                    VideoDefinition::fromScriptValue(value, result);
-                }
-            }
+        if (!reportScriptFailure(&engine, watchdog)
+            && hasGlobalFunction(&engine, QStringLiteral("getVideoInformation"))) {
+            const QScriptValue value
+                = callGlobalFunction(&engine, QStringLiteral("getVideoInformation"), {QScriptValue(url)});
+            // Read before the report, which can run script code to turn a thrown object into text.
+            const bool aborted = watchdog.hasAborted();
+            failed = reportScriptFailure(&engine, watchdog);
+            // The value is converted even when the script threw; if it holds a URL, the outcome is
+            // Found despite the logged error.
+            if (!aborted)
+                VideoDefinition::fromScriptValue(value, result);
         }
         // Found takes precedence over everything, then Unreachable, and NoMedia needs a run
         // without an uncaught exception. Any other case stays PluginError.
